The dated holidays of the holiday file are worked out backwards. For every day of the year the code asks each row whether it falls there. That requires bit masks of month and day numbers, a second comparison path for numbers no real date has, and a templated callback that delays the day number. The precedence on a shared day is hard to follow.

Please restructure this so that each fixed date, equinox and n-th Monday rule determines its own day in the year. The resulting holidays must stay exactly as they are, including which one wins a shared day.

The placing of dated holidays is currently split over three pieces. `FileRows` reads the file's rows into `dates` and `rules`, `fileHoliday` answers which holiday one given day has, and the first loop in `holidaysOf` calls `fileHoliday` for each day from 1 to `sky.lastDay`. The file, however, is written the other way round: a row says "this month, this day, this name". The code therefore turns a small list of dates into a question that is repeated for each day of the year.

Most of the complexity comes from that inversion. Asking `Value::equals` for every row on every day would be wasteful, because a value can be a text, so `FileRows::Date` precomputes two 32-bit masks of the numbers 0 to 31 that the month and the day equal. Because a shift by a number outside that range would be wrong, `matches` needs a second path that compares the values directly. `monthDayOf` gives months and days of a real calendar year here, so that path serves no date the loop produces.

The template parameter of `fileHoliday` has a similar origin. Only the n-th Monday rules need the weekday, so the caller passes a lambda that computes `epochDays` on demand. If a rule looks only at its own month, the day number is naturally computed only for its candidate days, and neither the lambda nor the template is needed.

I want one small struct, `DatedHolidays`, that holds references to the sky, the month starts and the table of names, and writes into that table rule by rule. `placeDate` handles a fixed date, `placeMonday` an n-th Monday, and `nameDay` is the single point where a name reaches the table. `place` then runs over the file's rows. The two loops over rows 1 to 10 and 10 to 15, with their checks for empty fields, can stay as they are, since they already express which rows count.

The order of writing carries the precedence. Today `fileHoliday` assigns to one string: first from the date rows in row order, then from the two equinoxes, then from the rules in row order, so the last assignment wins. Writing into `names[d]` in the same order gives the same winner. This also covers a row that has a date but an empty name. It overwrites an earlier name with the empty text today, and it will still do so, because `nameDay` assigns whatever name it is given.

Take a fixed-date row with month 1 and day 1. At present its masks each have only bit 1 set, each day of the year is tested against them, and day 1 matches. In the new form `placeDate` finds that the month equals 1, finds that the day equals 1, and names day `monthStart[1] + 1`. Since `monthStart[1]` is 0, that is day 1 again, with the same name.

Take a rule with month 1 and week 2 in 2024. The condition `dd > 7 * (n - 1) && dd <= 7 * n` leaves the days 8 to 14. 1 January 2024 is a Monday, so among those days only the 8th has weekday index 1, and today day 8 of the year gets the name. `placeMonday` keeps the same condition and the same `weekdayIndex(epochDays(...)) == 1` test, so it names day `0 + 8`. I keep `month` and `n` as doubles, so a rule with an odd number in it is compared exactly as before.

The edge case that matters most is a date the year does not have. A row for 29 February in 2025, or for 30 February in any year, matches no day today because `monthDayOf` never yields it. Adding the day to `monthStart[2]` without a limit would name a day in March instead. Both placing functions therefore stop at `daysIn(m)`, the difference between two neighbouring month starts. `monthStart[13]` is the length of the year, so December works without a special case.

The equinoxes need a different guard. `sky.dayOf` returns 0 for a term that was not placed, and the present loop never sees day 0 because it starts at 1. Once the equinox day is used directly as an index, 0 would put a name on the last day of the year before, a slot that is never to have a holiday. `nameDay` therefore ignores days below 1 and above `sky.lastDay`, which is exactly the range the present loop visits.

I considered computing the weekday of 1 January once and counting on from it. That would be cheaper, but the classic basis accepts years with a fraction, and there the day number is probably not whole, so rounding could make a counted weekday differ from the one computed per day. Calling `epochDays` with the same year, month and day as now avoids the question altogether. The number of calls stays small, because the range check on `dd` comes before the weekday in the condition.

I also considered keeping `FileRows` and only simplifying its masks to one month and one day number. That would remove the second comparison path, but the loop over days and the templated callback would remain, and the precedence would still be hidden in repeated assignments to a local string. Converting the values with `number()` is not safe either: a text that merely starts with digits would then yield a number where `equals` rejects it. `placeDate` therefore continues to ask `equals`.

In `holidaysOf` the first loop becomes a single call, and the tables `names` and `kinds` keep their declarations. `kinds` is still filled with `HolidayKind::Law` beforehand, which is right for the dated holidays. The loop that follows starts by looking at `names[d]`, `names[d + 1]` and `names[d + 2]`, so it needs the whole year of names in place first, and it still gets that. With the masks gone, nothing needs `std::uint32_t`, so the `<cstdint>` include can go as well. The signature of `holidaysOf` does not change, so the calendar sources and the tests that call it compile as they do now.

Existing tests of the file's holidays should pass without being touched, and that is the main check on a rewrite that promises equal results. Further tests should pin down the points where placing by rule could go wrong: a row for 30 February leaves 1 March free, a row for 29 February counts only in a leap year, and an equinox that is not placed names no day. A fixed date on an equinox day should show the equinox's name, and an n-th Monday on the same day as a fixed date should show the rule's name.

@@ -1,7 +1,6 @@
 #include "classic/file_holidays.h"
 
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 #include "data/numbers.h"
@@ -22,63 +21,46 @@
 // A row of the holiday file the reader did not fill: it never matches a day.
 bool isEmptyField(const Value& v) { return v.isUnset() || (v.isText() && trimBlanks(v.text()).empty()); }
 
-// The holiday file's rows as the days look them up, read once per year: the
-// filled fixed-date rows, and the month and week of each filled n-th Monday rule.
-struct FileRows {
-  // A fixed-date row, with the numbers 0..31 its month and its day equal (bit k for k).
-  struct Date {
-    int row;
-    std::uint32_t months;
-    std::uint32_t days;
-    bool matches(const HolidayFile& file, int m, int dd) const {
-      if (m < 0 || m > 31 || dd < 0 || dd > 31)
-        return file.holidayDate(1, row).equals(m) && file.holidayDate(2, row).equals(dd);
-      return (months >> m & 1u) && (days >> dd & 1u);
-    }
-  };
-  struct Rule {
-    int row;
-    double month;
-    double week;
-  };
-  std::vector<Date> dates;  // rows 1..10 with a month and a day
-  std::vector<Rule> rules;  // rows 10..15 with a rule
+// Writes the dated holidays of the chosen year into `names`, rule by rule: the
+// file's fixed dates, the two equinox days, then the file's n-th Mondays. Where
+// two fall on one day, the one placed later stays.
+struct DatedHolidays {
+  const YearSky& sky;
+  const MonthStarts& monthStart;
+  Table<std::string, HolidaySlots>& names;  // by day of the year; empty for no holiday
 
-  explicit FileRows(const HolidayFile& file) {
+  int daysIn(int m) const { return monthStart[m + 1] - monthStart[m]; }
+  // A day outside the year takes no holiday; 0 is also the day of an equinox not placed.
+  void nameDay(int d, const std::string& name) const {
+    if (d >= 1 && d <= sky.lastDay) names[d] = name;
+  }
+  // A date its month does not have (30 February) names no day.
+  void placeDate(const Value& month, const Value& day, const std::string& name) const {
+    for (int m = 1; m <= 12; ++m)
+      for (int dd = 1; month.equals(m) && dd <= daysIn(m); ++dd)
+        if (day.equals(dd)) nameDay(monthStart[m] + dd, name);
+  }
+  void placeMonday(double month, double n, const std::string& name) const {
+    for (int m = 1; m <= 12; ++m)
+      for (int dd = 1; m == month && dd <= daysIn(m); ++dd)
+        if (dd > 7 * (n - 1) && dd <= 7 * n && weekdayIndex(epochDays(sky.year, m, dd, monthStart)) == 1)
+          nameDay(monthStart[m] + dd, name);
+  }
+
+  void place(const HolidayFile& file) const {
     for (int i = 1; i <= 10; ++i) {
       if (isEmptyField(file.holidayDate(1, i)) || isEmptyField(file.holidayDate(2, i))) continue;
-      Date date{i, 0, 0};
-      for (int k = 0; k <= 31; ++k) {
-        if (file.holidayDate(1, i).equals(k)) date.months |= 1u << k;
-        if (file.holidayDate(2, i).equals(k)) date.days |= 1u << k;
-      }
-      dates.push_back(date);
+      placeDate(file.holidayDate(1, i), file.holidayDate(2, i), file.holidayName[i]);
     }
+    nameDay(sky.dayOf(SolarTerm::Shunbun), VernalEquinoxDay);
+    nameDay(sky.dayOf(SolarTerm::Shubun), AutumnalEquinoxDay);
     for (int i = 10; i <= 15; ++i) {
       const std::string& rule = file.holidayRule[i];
       if (trimBlanks(rule).empty()) continue;
-      rules.push_back({i, numericValue(leftChars(rule, 2)), numericValue(rightChars(rule, 4))});
+      placeMonday(numericValue(leftChars(rule, 2)), numericValue(rightChars(rule, 4)), file.holidayName[i]);
     }
   }
 };
-
-// The holiday of the file or an equinox on day d, Gregorian month m and day dd;
-// `epochDays` gives the day's number, which only a rule's candidate days need.
-template <typename DayNumber>
-std::string fileHoliday(const HolidayFile& file, const FileRows& rows, const YearSky& sky, int d, int m, int dd,
-                        DayNumber epochDays) {
-  std::string holiday;
-  for (const FileRows::Date& date : rows.dates)
-    if (date.matches(file, m, dd)) holiday = file.holidayName[date.row];
-  if (d == sky.dayOf(SolarTerm::Shunbun)) holiday = VernalEquinoxDay;
-  if (d == sky.dayOf(SolarTerm::Shubun)) holiday = AutumnalEquinoxDay;
-  for (const FileRows::Rule& rule : rows.rules) {
-    const double n = rule.week;
-    if (m == rule.month && dd > 7 * (n - 1) && dd <= 7 * n && weekdayIndex(epochDays()) == 1)
-      holiday = file.holidayName[rule.row];
-  }
-  return holiday;
-}
 
 }  // namespace
 
@@ -91,13 +73,7 @@
   Table<std::string, HolidaySlots> names{"dayHoliday"};
   Table<HolidayKind, HolidaySlots> kinds{"dayHolidayKind"};
   kinds.fill(HolidayKind::Law);
-  const FileRows rows(file);
-  // Day 0 is the last day of the year before: month 0, never a holiday.
-  for (int d = 1; d <= sky.lastDay; ++d) {
-    const MonthDay date = monthDayOf(d, monthStart);
-    names[d] = fileHoliday(file, rows, sky, d, date.month, date.day,
-                           [&] { return epochDays(sky.year, date.month, date.day, monthStart); });
-  }
+  DatedHolidays{sky, monthStart, names}.place(file);
   for (int d = 1; d <= sky.lastDay; ++d) {
     // A single day without a holiday between two holidays becomes one.
     if (!names[d].empty() && names[d + 1].empty() && !names[d + 2].empty()) {
